In QNCurveInterpolationAlpha, the In, Out and In/Out types of each easing family are written as separate formulas, although they are one curve in three arrangements. A correction to a family therefore has to be made up to three times, and nothing keeps the versions consistent. The exact 0 and 1 at the ends are also guarded in only some types.

Please have each family's curve stated once, with its other types following from it, and have every type return exactly 0 at alpha 0 and exactly 1 at alpha 1. Between the ends, values must stay as they are, apart from floating-point rounding.

QNCurveInterpolationAlpha clamps the alpha to r and then runs a switch with a separate body for almost every tween type. Ten families appear there in three types each: quadratic, cubic, quartic, quintic, sinusoidal, exponential, circular, back, bounce and elastic. The three types of a family are not independent curves. Out is In turned around, and In/Out is a half-size In followed by a half-size Out. The code never says so, and a reader has to work it out from the algebra.

The algebra also differs from case to case. Quadratic In/Out subtracts 1.0 from u for its second half, cubic and circular subtract 2.0, and exponential leaves u alone and writes u - 1.0 inside the exponent. All of them share one mutable u declared before the switch. If somebody adjusts the elastic phase in cttElasticIn, the Out and In/Out types keep the old one, and nothing points that out.

The end values have the same problem on a smaller scale. Exponential In guards only r <= 0.0, Exponential Out guards only r >= 1.0, Back In and Back Out guard one end each, and the elastic types guard both. Back In/Out and the bounce types have no guard. Bounce In at 0 is 1.0 - QNCurveBounceOut(1.0), so it is exactly 0 only if that call returns exactly 1. The tests check that call only to within 1e-12, so exactness there is a matter of luck in the rounding.

I want one rising curve per family, plus two small functions that derive the other types. For a rising curve In, the Out type is 1 - In(1 - r). The In/Out type is 0.5 * In(2r) in the first half and 0.5 * (2 - In(2 - 2r)) in the second. Both rules are plain reflections, so they need no knowledge of which family they are given. The bounce types already partly work this way, since they share QNCurveBounceOut.

I have to check that the present formulas really obey these rules. For the powers it is immediate: cubic Out is u * u * u + 1.0 with u = r - 1.0, which equals 1 minus the cube of 1 - r. Circular and exponential follow by substitution. Elastic is the one that needs care. Reflecting In gives a sine of 5π(-r - 0.1), while the present Out uses 5π(r - 0.1). The two phases differ by a sign and a half turn, which cancel each other in the sine, so the curves are the same. The second half of Elastic In/Out works out in the same way.

Back needs one exception. Its In and Out types use kBackOvershoot, but its In/Out type uses the larger kBackInOutOvershoot. Deriving all three from a single BackIn would change the In/Out curve. I therefore write the back formula once with the overshoot as a parameter and give it two thin wrappers, one per constant. The formula is still stated once, and the In/Out type keeps its deeper dip.

Quadratic In/Out at alpha 0.75 is a good example. Today u is 1.5, then 0.5 after the subtraction, and -0.5 * (0.5 * -1.5 - 1.0) gives 0.875. Under the derived rule the argument is 2 - 1.5 = 0.5, its square is 0.25, and 0.5 * (2 - 0.25) gives 0.875 again. Every number in this example is exact in binary, so the two results are identical.

Back Out at 0.5 shows a value outside the unit range. Today u is -0.5, and 0.25 * (-1.35079 + 1.70158) + 1.0 is about 1.0877. The derived form takes Back In at 0.5, which is about -0.0877, and subtracts it from 1, giving about 1.0877 as well. The overshoot therefore survives, and I must not clamp anything in the shared functions.

Results are not bit-identical for every type and alpha. r * (2.0 - r) and 1 minus the square of 1 - r round differently for some inputs, and so do the two sine forms. The difference is on the order of double rounding, far below anything audible or visible in a curve. It could matter only where an interpolated pitch sits almost exactly on a half before rounding, and then by one step of 255. I accept that, and the request allows for it.

The alternative is to keep all the formulas and only move each family into its own function. That would shorten the switch and leave every bit alone, but the triples would remain hand-written and could still drift apart. I could also compute family and direction from the enumerator's value by dividing by three. That hides a dependence on enumeration order inside arithmetic, so I prefer to keep one explicit case per type.

For the ends I return 0.0 for r <= 0.0 and 1.0 for r >= 1.0 before the switch. This covers every type, including SmoothStep and the unknown values that fall into its default branch, and both of those ends are 0 and 1 already. The separate guards then become unnecessary. Exponential In would otherwise yield 2^-10 at 0, so this early return is what keeps its start exact. Since r is already clamped and NaN has become 0, the early return needs no further checks.

The derived types can still call a rising curve with exactly 1: In/Out at alpha 0.5 passes 2 - 1 = 1. Each formula has to give 1 there for the halves to meet. Powers, sinusoidal, exponential and circular do so directly, and elastic does because its sine is at -1 and is multiplied by -1. Back gives overshoot + 1 - overshoot, which is 1 up to rounding. None of them needs a guard at that point.

The callable can be a plain function pointer from double to double, because no rising curve carries state. For the powers I use a small function template on the exponent that multiplies in a loop, in the same order as r * r * r does today. I avoid std::pow there, since its rounding would be a separate question. The Bounce Out case keeps calling QNCurveBounceOut directly, because reflecting Bounce In would only undo a reflection and add rounding. The signatures in the header stay as they are, so the curve editor, the benchmark and the script generator need no change. The generator writes its own formulas, which remain mathematically the same curves.

A test should check each Out type against 1 minus its In type at 1 - r, for a few alphas and with a small tolerance. It should also check that every type returns exactly 0 and 1 at the ends, and that In/Out at 0.5 gives 0.5. Back In/Out deserves its own value in the first half, because using the wrong overshoot there would pass all the other checks. The existing tolerance-based cases should hold without changes.

@@ -2,7 +2,8 @@
  * Turns curve tween types into display names and the identifiers used in generated script,
  * computes each easing curve for a 0-to-1 alpha, and uses those curves to interpolate sound pitch
  * between curve points. Pitch lookups go from QNCurvePitchAtTime to QNCurveInterpolatedPitch to
- * QNCurveInterpolationAlpha, and the Bounce types also go through QNCurveBounceOut. All functions
+ * QNCurveInterpolationAlpha, which keeps one rising curve per easing family and derives the
+ * family's other types from it; the Bounce types also go through QNCurveBounceOut. All functions
  * are stateless and read only the constant name table.
  */
 #include "QNCurveInterpolation.h"
@@ -82,6 +83,83 @@
     return ARadicand < 0 ? 0.0 : std::sqrt(ARadicand);
 }
 
+// The rising (In) curve of each easing family follows, one formula per family. EaseOut and
+// EaseInOut derive the other types from it. QNCurveInterpolationAlpha settles the alphas 0 and 1
+// itself, so these functions carry no guards for the ends.
+using TEaseIn = double (*)(double);
+
+// Quadratic to quintic: the alpha multiplied by itself.
+template <int Power>
+double PowerIn(double A)
+{
+    double value = A;
+    for (int i = 1; i < Power; ++i)
+        value *= A;
+    return value;
+}
+
+double SinusoidalIn(double A)
+{
+    return 1.0 - std::sin((1.0 - A) * kPi / 2.0);
+}
+
+// At 0 this gives 2^-10, about 0.000977, not 0: the caller has to settle that end.
+double ExponentialIn(double A)
+{
+    return Pow2(10.0 * (A - 1.0));
+}
+
+double CircularIn(double A)
+{
+    return 1.0 - RootOrZero(1.0 - A * A);
+}
+
+// Dips below 0 before rising: A=0.5 with kBackOvershoot gives 0.25*(1.35079-1.70158), about
+// -0.0877. Results of the Back and Elastic types can therefore leave [0,1].
+double BackCurve(double A, double AOvershoot)
+{
+    return A * A * ((AOvershoot + 1.0) * A - AOvershoot);
+}
+
+double BackIn(double A)
+{
+    return BackCurve(A, kBackOvershoot);
+}
+
+// The rising curve of Back In/Out only, which overshoots further.
+double BackInForInOut(double A)
+{
+    return BackCurve(A, kBackInOutOvershoot);
+}
+
+// Bounce is stated as its Out curve, so here In is the derived one.
+double BounceIn(double A)
+{
+    return 1.0 - QNCurveBounceOut(1.0 - A);
+}
+
+// The phase of 1.1 puts A=1 on a crest of height 1.
+double ElasticIn(double A)
+{
+    return -Pow2(10.0 * (A - 1.0)) * std::sin(5.0 * kPi * (A - 1.1));
+}
+
+// The Out type is the In curve run backwards and turned upside down.
+double EaseOut(TEaseIn AIn, double A)
+{
+    return 1.0 - AIn(1.0 - A);
+}
+
+// The In/Out type is a half-size In curve followed by a half-size Out curve; they meet at 0.5.
+// Example: quadratic at A=0.75 gives 0.5*(2-0.25)=0.875.
+double EaseInOut(TEaseIn AIn, double A)
+{
+    const double u = 2.0 * A;
+    if (u < 1.0)
+        return 0.5 * AIn(u);
+    return 0.5 * (2.0 - AIn(2.0 - u));
+}
+
 } // namespace
 
 QString QNCurveTweenTypeName(TQNCurveTweenType AType)
@@ -129,131 +207,75 @@
     // A NaN alpha becomes 0 and anything outside 0 to 1 is clamped, so every branch below sees r
     // in [0,1].
     const double r = std::isnan(AAlpha) ? 0.0 : std::clamp(AAlpha, 0.0, 1.0);
-    double u = 0;
+    // Every type starts at exactly 0 and ends at exactly 1. With both ends settled here, the
+    // formulas need no guards of their own.
+    if (r <= 0.0)
+        return 0.0;
+    if (r >= 1.0)
+        return 1.0;
     switch (AType) {
     case cttLinear:
         return r;
     case cttQuadraticIn:
-        return r * r;
+        return PowerIn<2>(r);
     case cttQuadraticOut:
-        return r * (2.0 - r);
+        return EaseOut(PowerIn<2>, r);
     case cttQuadraticInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * u * u;
-        u -= 1.0;
-        return -0.5 * (u * (u - 2.0) - 1.0);
+        return EaseInOut(PowerIn<2>, r);
     case cttCubicIn:
-        return r * r * r;
+        return PowerIn<3>(r);
     case cttCubicOut:
-        u = r - 1.0;
-        return u * u * u + 1.0;
+        return EaseOut(PowerIn<3>, r);
     case cttCubicInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * u * u * u;
-        u -= 2.0;
-        return 0.5 * (u * u * u + 2.0);
+        return EaseInOut(PowerIn<3>, r);
     case cttQuarticIn:
-        return r * r * r * r;
+        return PowerIn<4>(r);
     case cttQuarticOut:
-        u = r - 1.0;
-        return 1.0 - u * u * u * u;
+        return EaseOut(PowerIn<4>, r);
     case cttQuarticInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * u * u * u * u;
-        u -= 2.0;
-        return -0.5 * (u * u * u * u - 2.0);
+        return EaseInOut(PowerIn<4>, r);
     case cttQuinticIn:
-        return r * r * r * r * r;
+        return PowerIn<5>(r);
     case cttQuinticOut:
-        u = r - 1.0;
-        return u * u * u * u * u + 1.0;
+        return EaseOut(PowerIn<5>, r);
     case cttQuinticInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * u * u * u * u * u;
-        u -= 2.0;
-        return 0.5 * (u * u * u * u * u + 2.0);
+        return EaseInOut(PowerIn<5>, r);
     case cttSinusoidalIn:
-        return 1.0 - std::sin((1.0 - r) * kPi / 2.0);
+        return SinusoidalIn(r);
     case cttSinusoidalOut:
-        return std::sin(r * kPi / 2.0);
+        return EaseOut(SinusoidalIn, r);
     case cttSinusoidalInOut:
-        return 0.5 * (1.0 - std::sin(kPi * (0.5 - r)));
+        return EaseInOut(SinusoidalIn, r);
     case cttExponentialIn:
-        // Without this guard, r=0 would give 2^-10, about 0.000977, instead of exactly 0; the Out
-        // and In/Out types guard their ends the same way.
-        return r <= 0.0 ? 0.0 : Pow2(10.0 * (r - 1.0));
+        return ExponentialIn(r);
     case cttExponentialOut:
-        return r >= 1.0 ? 1.0 : 1.0 - Pow2(-10.0 * r);
+        return EaseOut(ExponentialIn, r);
     case cttExponentialInOut:
-        if (r <= 0.0)
-            return 0.0;
-        if (r >= 1.0)
-            return 1.0;
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * Pow2(10.0 * (u - 1.0));
-        return 0.5 * (2.0 - Pow2(-10.0 * (u - 1.0)));
+        return EaseInOut(ExponentialIn, r);
     case cttCircularIn:
-        return 1.0 - RootOrZero(1.0 - r * r);
+        return CircularIn(r);
     case cttCircularOut:
-        u = r - 1.0;
-        return RootOrZero(1.0 - u * u);
+        return EaseOut(CircularIn, r);
     case cttCircularInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return -0.5 * (RootOrZero(1.0 - u * u) - 1.0);
-        u -= 2.0;
-        return 0.5 * (RootOrZero(1.0 - u * u) + 1.0);
+        return EaseInOut(CircularIn, r);
     case cttBackIn:
-        if (r >= 1.0)
-            return 1.0;
-        // Back In dips below 0 before rising: r=0.5 gives 0.25*(1.35079-1.70158), about -0.0877.
-        // Results of the Back and Elastic types can therefore leave [0,1].
-        return r * r * ((kBackOvershoot + 1.0) * r - kBackOvershoot);
+        return BackIn(r);
     case cttBackOut:
-        if (r <= 0.0)
-            return 0.0;
-        u = r - 1.0;
-        return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
+        return EaseOut(BackIn, r);
     case cttBackInOut:
-        u = 2.0 * r;
-        if (u < 1.0)
-            return 0.5 * u * u * ((kBackInOutOvershoot + 1.0) * u - kBackInOutOvershoot);
-        u -= 2.0;
-        return 0.5 * (u * u * ((kBackInOutOvershoot + 1.0) * u + kBackInOutOvershoot) + 2.0);
+        return EaseInOut(BackInForInOut, r);
     case cttBounceIn:
-        return 1.0 - QNCurveBounceOut(1.0 - r);
+        return BounceIn(r);
     case cttBounceOut:
         return QNCurveBounceOut(r);
     case cttBounceInOut:
-        if (r < 0.5)
-            return 0.5 * (1.0 - QNCurveBounceOut(1.0 - 2.0 * r));
-        return 0.5 * QNCurveBounceOut(2.0 * r - 1.0) + 0.5;
+        return EaseInOut(BounceIn, r);
     case cttElasticIn:
-        if (r <= 0.0)
-            return 0.0;
-        if (r >= 1.0)
-            return 1.0;
-        return -Pow2(10.0 * (r - 1.0)) * std::sin(5.0 * kPi * (r - 1.1));
+        return ElasticIn(r);
     case cttElasticOut:
-        if (r <= 0.0)
-            return 0.0;
-        if (r >= 1.0)
-            return 1.0;
-        return Pow2(-10.0 * r) * std::sin(5.0 * kPi * (r - 0.1)) + 1.0;
+        return EaseOut(ElasticIn, r);
     case cttElasticInOut:
-        if (r <= 0.0)
-            return 0.0;
-        if (r >= 1.0)
-            return 1.0;
-        u = 2.0 * r;
-        if (u < 1.0)
-            return -0.5 * Pow2(10.0 * (u - 1.0)) * std::sin(5.0 * kPi * (u - 1.1));
-        return 0.5 * Pow2(-10.0 * (u - 1.0)) * std::sin(5.0 * kPi * (u - 1.1)) + 1.0;
+        return EaseInOut(ElasticIn, r);
     case cttSmoothStep:
     default:
         // The default branch also catches out-of-range types. For example, r=0.25 gives
